When a tooltip box that already has text is given a different width, its label takes the new width, but the label and the box keep the heights that were measured for the old one. A narrower box then cuts off the last lines, and a wider one leaves empty space below the text, until the text is set again.

The box should follow a width change in full: the text wraps in the new width, and the box height becomes the label height plus the insets, even if a caller had set another height. A box without text, or too narrow to leave its label any width, should keep its height.

The box sizes itself in one place only. After the label has accepted a text, SetText reads the label's width and height, adds 2 * kInset to each and gives the sums to the box's view. OnWidthChanged covers the opposite direction, where the box's width changes and the label must follow, but it does only half of the work. It sets the label's width to the box's width minus 2 * kInset and stops there. It touches neither the text nor any height.

That matters because the label view has AutoHeight, and by the contract of CTextLabel::SetText the label sizes its view to the text when it receives a text. Changing the width of the view afterwards is not such a moment. The plain view underneath probably knows nothing about text lines, so I do not expect it to measure anything by itself. The label therefore ends up with a new width and the height of the old wrapping, and the box keeps a height derived from that.

Here is an example. A text occupies two lines at the label's 300 pixels, and the label measures 32 pixels for them, so SetText makes the box 306 by 38. The box is then set to a width of 156. Today the label becomes 150 wide and stays 32 high, and the box stays 38 high, although the text now needs about four lines. With the change, the label measures the text again at 150. If that gives 64 pixels, the box becomes 70 high. Going back to 306 brings back 32 and 38, whereas today a box sized for the narrow wrapping would keep its surplus height.

The remaining question is how to make the label measure again. Its own sizing routine is private, and CView::AutoSize is a general view operation that probably looks at children rather than at text. The documented way is to give the label its text again, and the box already owns a copy of that text in TextBuffer. Label->SetText takes a copy of its own, so passing TextBuffer raises no ownership question. The cost is one small allocation per real width change, which is acceptable for a tooltip. This relies on the label's AutoHeight flag, so I want a comment at the place where the constructor sets it.

I have to be careful about SetText itself, because its View->SetWidth call can trigger OnWidthChanged. On the first text the box goes from 100 to 306 while the label is already 300 wide, and the handler computes 300 again. Wrapping again there would be wasted work, since the label has just measured the same text at the same width. So the handler compares the label's width before and after setting it and goes on only when the two differ. Reading the width back from the view, instead of trusting the requested number, also covers any clamping that the view applies.

The order inside SetText matters as well. TextBuffer must already point to the new copy when the box's width is set, because the handler may now read it. The present order satisfies this, and I only record the reason in a comment. The height part of the sizing becomes a small helper shared by SetText and the width handler, so the rule that the box is the label plus its insets is written once. The helper also keeps the RequestLayout call on the label's view after the height is set.

Two cases should leave the height alone. Before any text has been set, TextBuffer is null and there is nothing to wrap, so the box keeps the height it has. The second case is a box no wider than its insets. At a width of 4 the present expression asks for a label width of -2. The new computation gives 0 instead, and the handler stops there. Measuring at zero width would give no useful height, and the label recovers anyway: widening the box from 4 to 306 takes the label from 0 to 300, which is a real change and wraps the text again.

The handler returns VOID, so a failed allocation cannot be reported from it. The contract of the label says that the old text stays when there is no memory for the copy. In that case I leave the height of the box as it is. The box is then no worse off than it is today, and the next successful width change or SetText puts it right. Changing the box's height without a fresh measurement would gain nothing.

One effect is visible to callers: if they set a height of their own on a box with text, a later width change replaces it. I think that is right, because SetText already replaces the height in the same way and the box is meant to size itself to its label. The setup code calls SetText on its box, and that path keeps giving the label's size plus 6 pixels in each direction.

A test should set a text long enough to wrap, note the box's height, and set the width to 156. It should then expect a label width of 150, a greater height, and a box height equal to the label's height plus 6. Returning to 306 should restore the first height. Two more cases are worth pinning down: a width of 4 with text leaves the height unchanged until the box is widened again, and a width change before any text leaves the height unchanged too.

@@ -1,5 +1,6 @@
-// The tooltip box: its view and label, the text copy with the sizing, and
-// the label kept at the inset when the box moves or changes width.
+// The tooltip box: its view and label, the text copy with the sizing, the
+// label kept at the inset when the box moves or changes width, and the text
+// wrapped again, with the box as high as it needs, at a new width.
 #include "gui/runtime/text/tooltip_box.h"
 
 #include "engine/core/pool_memory.h"
@@ -14,6 +15,31 @@
 constexpr UINT32 kTooltipBackground = 0xFFFFFFFF;
 constexpr UINT32 kTooltipText = 0xFF000000;
 constexpr float kTooltipTextSize = 12.0f;
+// What the box is larger than its label, in each direction.
+constexpr INT32 kBothInsets = 2 * CTooltipBox::kInset;
+
+// Width left for the label in a box of BoxWidth; 0 when the insets take all
+// of it.
+INT32 LabelWidthIn(INT32 BoxWidth) {
+  return BoxWidth > kBothInsets ? BoxWidth - kBothInsets : 0;
+}
+
+// Makes the box as high as its label plus the insets.
+VOID FitBoxHeight(CView* Box, CView* LabelView) {
+  Box->SetHeight(LabelView->GetHeight() + kBothInsets);
+  LabelView->RequestLayout();
+}
+
+// Wraps Text, the text the label already has, in the label's present width
+// and fits the box's height to the result. The label measures its text only
+// when it is given one, so it gets the same text again. Without memory for
+// that the label keeps its text and the box's height is left alone.
+VOID RewrapText(CView* Box, CTextLabel* Label, const CHAR16* Text) {
+  if (EFI_ERROR(Label->SetText(Text))) {
+    return;
+  }
+  FitBoxHeight(Box, Label->GetView());
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     Label->TextSize = static_cast<INT32>(kTooltipTextSize * GuiScaleY);
     CView* LabelView = Label->GetView();
     LabelView->SetForegroundColour(kTooltipText);
+    // The label's height follows its text; RewrapText rests on this.
     LabelView->SetAutoHeight(TRUE);
     LabelView->SetWidth(kLabelWidth);
     Label->TextVAlign = kLabelAlignCentre;
@@ -66,11 +93,12 @@
     return Status;
   }
   FreePoolAndClear(&TextBuffer);
+  // Kept before the sizing: OnWidthChanged, which the new width may raise,
+  // reads it.
   TextBuffer = Copy;
   CView* LabelView = Label->GetView();
-  View->SetWidth(LabelView->GetWidth() + 2 * kInset);
-  View->SetHeight(LabelView->GetHeight() + 2 * kInset);
-  LabelView->RequestLayout();
+  View->SetWidth(LabelView->GetWidth() + kBothInsets);
+  FitBoxHeight(View, LabelView);
   return EFI_SUCCESS;
 }
 
@@ -87,7 +115,21 @@
 }
 
 VOID CTooltipBox::OnWidthChanged() {
-  if (Label != nullptr && Label->GetView() != nullptr && View != nullptr) {
-    Label->GetView()->SetWidth(View->GetWidth() - 2 * kInset);
+  if (Label == nullptr || Label->GetView() == nullptr || View == nullptr) {
+    return;
   }
+  CView* LabelView = Label->GetView();
+  const INT32 OldWidth = LabelView->GetWidth();
+  LabelView->SetWidth(LabelWidthIn(View->GetWidth()));
+  const INT32 NewWidth = LabelView->GetWidth();
+  // At the same width the text is wrapped already: SetText sizes the box to
+  // a label that has just measured it.
+  if (NewWidth == OldWidth) {
+    return;
+  }
+  // Nothing to wrap, or no room to wrap it in: the height stays.
+  if (TextBuffer == nullptr || NewWidth <= 0) {
+    return;
+  }
+  RewrapText(View, Label, TextBuffer);
 }
